The large-map ordering test adds each name with its own marker pointer, but then checks only the names. A map that sorted the names correctly while attaching the wrong pointers, or lost one of two equal names, would still pass. The test should fail in those cases. It should also report a missing name as an ordinary failure and not pass a null pointer to the string comparison.

The test adds `names[i]` with the marker `P(i + 1)`, so each pointer identifies the string it was added with. Neither loop uses that. The first loop calls `map.GetAt(i, &name)`, drops the returned pointer and compares only neighbouring names. The second loop requires the pointer from `Find` to be non-null, drops the result of `GetAt(index, &stored)` and compares only the stored name. The map's purpose is to give the right pointer for a name, and that is the part this test leaves open.

Take three names, "Shared::a", "shared::b" and "Shared::c", added with `P(1)`, `P(2)` and `P(3)`, and suppose a faulty sort leaves the names in order but swaps the first two pointers. Under the present lines the order check passes, `Find("Shared::a")` gives `P(2)`, which is not null, and the stored name matches, so nothing fails. Under the new lines position 0 yields marker 2, `names[1]` is "shared::b", and the comparison with "Shared::a" fails. In a second example, "Shared::a" is added twice and one pair is lost. Today both lookups find the surviving pair and the test passes, whereas the new count check sees 1 where 2 is expected.

The existing comment is right that the pointer from `Find` cannot be compared with `i + 1`, because the map keeps duplicates and may answer with any equal name. I therefore leave that lookup tolerant and follow the marker in the other direction. In the walk over sorted positions, marker minus one is an index into `names`, and the string there must equal the stored name byte for byte, even when case is ignored, because the map holds a copy of what was added. In the lookup loop the pointer from `Find` must be the one that `GetAt` gives for the position `Find` wrote. Together these two checks tie a lookup to its pointer without deciding which duplicate wins.

Counting how often each marker appears covers a pair that is doubled while another is lost, since the total count would still be right in that case. With the count equal to `names.size()` and no marker seen twice, each pair is present exactly once. The marker has to be range-checked before it is used as an index, so those two checks are assertions that stop the test.

Null names need the same care. `GetAt` hands out a null name for a position outside the map, and both `strcmp` and `strcasecmp` have undefined behaviour on a null pointer, so a wrong index would probably crash the test program before it reported anything. Asserting that `name` and `stored` are non-null turns that into a normal failure. The existing order and name comparisons stay as they are, and the comment about `i + 1` has to describe the added pointer check as well.

@@ -370,11 +370,23 @@
         map.mExact = exact;
         for (size_t i = 0; i < names.size(); ++i)
             map.Add(names[i].c_str(), P(i + 1));
+        ASSERT_EQ(map.GetCount(), static_cast<int>(names.size()));
+        // Counts how often each marker turns up. With the total checked above, once each means that
+        // the sort lost no pair and doubled none.
+        std::vector<int> seen(names.size(), 0);
         const char* previous = nullptr;
         for (int i = 0; i < map.GetCount(); ++i)
         {
             const char* name = nullptr;
-            map.GetAt(i, &name);
+            // The marker is the index into names plus one, so it leads back to the name that was
+            // added with it. That name must still be the one beside it, byte for byte in both modes.
+            uintptr_t marker = reinterpret_cast<uintptr_t>(map.GetAt(i, &name));
+            ASSERT_NE(name, nullptr) << i << " exact " << exact;
+            ASSERT_GE(marker, 1u) << i << " exact " << exact;
+            ASSERT_LE(marker, names.size()) << i << " exact " << exact;
+            EXPECT_EQ(names[marker - 1], name) << i << " exact " << exact;
+            ++seen[marker - 1];
+            EXPECT_EQ(seen[marker - 1], 1) << name << " exact " << exact;
             if (previous)
             {
                 int order = exact ? strcmp(previous, name) : strcasecmp(previous, name);
@@ -390,9 +402,11 @@
             void* value = map.Find(names[i].c_str(), &index);
             ASSERT_NE(value, nullptr) << names[i];
             const char* stored = nullptr;
-            map.GetAt(index, &stored);
             // The pointer cannot be compared with i + 1, because an equal name added at another
-            // place may be found. The stored name is checked instead.
+            // place may be found. It must be the pointer at the position that Find wrote, and the
+            // name stored there must equal the one looked up.
+            EXPECT_EQ(map.GetAt(index, &stored), value) << names[i] << " exact " << exact;
+            ASSERT_NE(stored, nullptr) << names[i] << " exact " << exact;
             EXPECT_EQ(exact ? strcmp(stored, names[i].c_str()) : strcasecmp(stored, names[i].c_str()), 0);
         }
     }
